Make failures of the battery charge estimator tests trustworthy and readable. Several checks dereference the optional charge or published value without knowing that it is there. If the estimator ever stops giving one, the test reads an empty optional, which is undefined behaviour: it may crash, compare garbage or even pass. Such a test should instead fail at the line that asked, say which figure is absent and describe the estimator's situation. A failed comparison of charge states should also show the names of the states rather than raw bytes. What the tests check today must stay as strict.

The estimator's `charge()` and `value()` both return `std::optional<double>`, and `value()` is documented as absent until the first reading is handled. The tests that need a plain number for `EXPECT_NEAR`, `EXPECT_GE` or `EXPECT_DOUBLE_EQ` take it with a bare `*`. That is fine as long as the estimator behaves, but a test exists for the day when it does not. On that day the dereference is undefined behaviour, and the test loses its ability to report what went wrong.

The worst outcome is not a crash but a pass. In the last test, four of the five dereferences are compared with 67.72 or 0.0, and three of those expect exactly 0.0. If `value()` came back empty there, the storage behind it could easily be zeroed memory, and `EXPECT_DOUBLE_EQ(*estimator.value(), 0.0)` would accept it. A missing estimate would then look like an empty battery, although the two are different things.

The verification test has a similar hole. It stores `*estimator.charge()` in `floor` and later expects `*estimator.charge()` to be at least `floor`. If the charge were absent at both moments, both reads could give the same leftover number, and a number is always greater than or equal to itself. The check that is meant to protect the floor would hold without any charge at all.

The second weakness concerns the states. `ChargeState` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(estimator.state(), ChargeState::recharging)` fails. An estimator stuck in `verifying`, the second enumerator, would typically appear as a 4-byte object with the bytes 01-00 00-00. Whoever reads that has to open the enum and count enumerators to learn which phase it was.

For the numbers, I want one accessor per figure in `EstimatorFixture`, named `charge()` and `value()` like the estimator's own. Each returns the plain double when the optional holds one, so the comparisons receive exactly the number they receive now, with the same expected values and tolerances. When the optional is empty, the accessor records a failure and returns a quiet NaN.

NaN is the right stand-in because every comparison in which these tests use the figure is false for it. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail with a NaN operand, and so does `EXPECT_GE`, even when both sides are NaN. Zero would be the wrong choice, since it would satisfy the very checks that expect 0.0. The recorded failure already marks the test as failed, but NaN also keeps the comparison from seeming to succeed next to it.

The loop that walks the charge up to just below 98.9 also has to cope. Its condition is `i < 60 && charge() < 98.9 - 0.3816`, and with NaN the second half is false, so the loop stops immediately instead of advancing the clock up to 60 times and recording a failure on each round. The following `before` is then NaN too, and `ASSERT_GT(before + 0.3816, 99)` ends the test.

I considered two simpler routes. Calling `.value()` on the optional removes the undefined behaviour, but the resulting exception only says that an optional access was bad, without the line or the figure. Putting `ASSERT_TRUE(estimator.charge())` in front of each use works, but it doubles the number of lines, does not fit inside the loop condition and is easy to forget in the next test. Comparing the optional directly, as `EXPECT_EQ(estimator.charge(), 99)` does, is already safe and stays as it is, but it demands exact equality, which the `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` checks deliberately do not.

A failure raised inside a helper normally points at the helper's own line, which says nothing about the test. The accessors therefore take a `std::source_location` defaulted to the caller's position and report through `ADD_FAILURE_AT`. The project already relies on C++20, with coroutines and a defaulted `operator==`, so the header should be available. If the charge were empty while the estimator held 3 samples for a window of 50, the message would read "estimator.charge() is absent while calibrating, with 3 samples for a window of 50", at the line of the check. Today the same situation gives whatever the memory happens to contain.

For the states, I add `stateName` and a `PrintTo` overload that uses it. `PrintTo` has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and `ChargeState` is declared there; inside the unnamed namespace the lookup would miss it. One overload serves the state comparisons in all these tests, so none of them needs rewording. The stuck estimator from the earlier example then appears as `verifying` against `recharging`.

I make both functions `static`, so that they cannot clash at link time with a similar helper in another test source. One limit remains: if another source linked into the same test program also prints a `ChargeState` without this overload, the two share a template instantiation, which is formally a mismatch, and the linker may keep either version. In practice that would probably affect only the text of a failure message and never a verdict. The accessors call `stateName` directly, so their message does not depend on it. If that overlap turns out to exist, the printer belongs in a shared test header.

The existing expectations are what must be preserved, so I leave each of them as it stands: 68.72, then 67.72, then 0.0 in the last test, the 1e-9 tolerances, and the floor comparison. With a working estimator the accessors take only the branch that returns the stored number. The failure branch can be checked by hand by asking for `value()` before any reading is fed, where the estimate is known to be absent: this should report the absence at the calling line and give NaN.

@@ -10,9 +10,36 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <source_location>
 
 using namespace std::chrono_literals;
 namespace curves = BatteryChargeCurves;
+
+static const char *stateName(ChargeState state)
+{
+    switch (state) {
+    case ChargeState::calibrating:
+        return "calibrating";
+    case ChargeState::verifying:
+        return "verifying";
+    case ChargeState::incrementing:
+        return "incrementing";
+    case ChargeState::recharging:
+        return "recharging";
+    case ChargeState::discharging:
+        return "discharging";
+    }
+    return "an unknown state";
+}
+
+// Names the states in a failed check. GoogleTest looks for it in the
+// namespace of ChargeState, so it cannot stand in the unnamed one below.
+static void PrintTo(ChargeState state, std::ostream *os)
+{
+    *os << stateName(state);
+}
 
 namespace {
 
@@ -38,6 +65,29 @@
     {
         for (int i = 0; i < times; ++i)
             estimator.handle(s, nominal);
+    }
+
+    // The estimator's figures as plain numbers. An absent one fails the test
+    // at the caller's line, and the NaN given in its place fails the
+    // comparison it is used in: it can never pass for a charge of 0.
+    double charge(std::source_location caller = std::source_location::current()) const
+    {
+        return present("charge()", estimator.charge(), caller);
+    }
+    double value(std::source_location caller = std::source_location::current()) const
+    {
+        return present("value()", estimator.value(), caller);
+    }
+
+private:
+    double present(const char *figure, std::optional<double> percent, std::source_location caller) const
+    {
+        if (percent)
+            return *percent;
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "estimator." << figure << " is absent while " << stateName(estimator.state()) << ", with "
+            << estimator.sampleCount() << " samples for a window of " << estimator.windowSize();
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -188,7 +238,7 @@
     ASSERT_EQ(estimator.state(), ChargeState::incrementing);
     clock.advance(60s);
     // The first reading's charge is the curve's value, unrounded.
-    EXPECT_NEAR(*estimator.charge(), curves::recharge(14.4) + 0.3816, 1e-9);
+    EXPECT_NEAR(charge(), curves::recharge(14.4) + 0.3816, 1e-9);
     clock.advance(60s * 60);
     EXPECT_EQ(estimator.charge(), 99);
 }
@@ -198,9 +248,9 @@
     // 98.9 + 0.3816 would overshoot: capped at 99.
     feed(reading(14.4));
     feed(reading(14.2));
-    for (int i = 0; i < 60 && *estimator.charge() < 98.9 - 0.3816; ++i)
+    for (int i = 0; i < 60 && charge() < 98.9 - 0.3816; ++i)
         clock.advance(60s);
-    const double before = *estimator.charge();
+    const double before = charge();
     ASSERT_GT(before + 0.3816, 99);
     clock.advance(60s);
     EXPECT_EQ(estimator.charge(), 99);
@@ -227,15 +277,15 @@
     feed(reading(13.55));
     ASSERT_EQ(estimator.state(), ChargeState::verifying);
     clock.advance(20s);
-    EXPECT_NEAR(*estimator.charge(), curves::recharge(13.0) + 0.22184, 1e-9);
+    EXPECT_NEAR(charge(), curves::recharge(13.0) + 0.22184, 1e-9);
 
     // Back above the float band: recharging, with the reached charge as floor.
     estimator.handle(reading(13.7), 12);
     clock.advance(20s);
     EXPECT_EQ(estimator.state(), ChargeState::recharging);
-    const double floor = *estimator.charge();
+    const double floor = charge();
     feed(reading(13.0), 5);
-    EXPECT_GE(*estimator.charge(), floor);
+    EXPECT_GE(charge(), floor);
 }
 
 TEST_F(EstimatorFixture, LowBandShrinksTheWindowUnlessTheLoadIsFull)
@@ -261,21 +311,21 @@
     feed(reading(12.0, true, 0));
     feed(reading(12.0, true, 0), 101);
     ASSERT_EQ(estimator.state(), ChargeState::discharging);
-    EXPECT_DOUBLE_EQ(*estimator.value(), 68.72); // the discharge curve at 12.0 V
+    EXPECT_DOUBLE_EQ(value(), 68.72); // the discharge curve at 12.0 V
     // The output off with no input: the curve is fed 10.2 V (0 %) whatever
     // the battery still shows. The first such reading walks the estimate one
     // point down towards the calibrated value, the next reaches 0, and it stays.
     StatusModel off = reading(12.0, true, 0);
     off.outputVoltage = 0;
     feed(off);
-    EXPECT_DOUBLE_EQ(*estimator.value(), 67.72);
+    EXPECT_DOUBLE_EQ(value(), 67.72);
     feed(off);
-    EXPECT_DOUBLE_EQ(*estimator.value(), 0.0);
+    EXPECT_DOUBLE_EQ(value(), 0.0);
     feed(off, 98);
-    EXPECT_DOUBLE_EQ(*estimator.value(), 0.0);
+    EXPECT_DOUBLE_EQ(value(), 0.0);
     EXPECT_EQ(estimator.state(), ChargeState::discharging);
     // An output at 10 V still counts as off; above it, the voltage counts again.
     off.outputVoltage = 10;
     feed(off);
-    EXPECT_DOUBLE_EQ(*estimator.value(), 0.0);
-}
+    EXPECT_DOUBLE_EQ(value(), 0.0);
+}
